When a shader does not compile, the reported problem gives the file, the line number and the compiler's message, but not the code that the message is about. The reader has to open the file and count down to the line, although the text is at hand when the report is made. The problem of a failed compile should also show the source line, indented below the message. It should show no code where the number may not fit the text: for linker messages, or when the shader contains a #line directive. withFileAndLine must return what it returns today.

When a build fails, buildProgram sets build.file to the file of the vertex or the fragment shader, reads the log of the object that failed, and passes both to withFileAndLine. That function sees the file name and the log, but never the shader's text. The best it can do is turn "0:12(5): error: x" into "FILE:12:5: error: x". The ShaderText that supplies the file name also holds the text, and buildProgram dereferences that very object to get at the file. So the missing piece is already in reach at the place where the problem is composed, and it only has to be passed one step further.

I can't simply add the text to withFileAndLine. It is called elsewhere with two arguments, and tests compare its whole result, for example "a.fs:12:5: error: no" for the log "0:12(5): error: no\n". So the loop moves into an internal function, problemOf, which takes the text as a third argument. withFileAndLine becomes a short call to it with an empty text. An empty text has no lines, so nothing is quoted, and its callers get the same strings as before.

To quote a line I need its number. I could run the three patterns a second time and pick the right capture group from each, but the group differs: it is the first for withColumn and inBrackets, and the second for afterWord. The rewritten line is easier to read from, because all three replacements put the number directly after the file name and a colon. A message that no pattern matches becomes the file name, a colon, a space and the message. Taking the digits from the position after the colon therefore gives the number in the first case and an empty string in the second, so a message without a position gets no quote.

The lookup goes into a small helper, lineOf, which walks the text with std::getline and counts from 1, as the compilers do. It compares the count as a string with the digits from the message. That avoids converting the digits with something like std::stoul, which throws when a driver prints a number too large for the type. A number past the end of the text simply finds no line, and the message then stands alone as it does today.

A #line directive makes the compiler number the following lines differently. The reported number then no longer has to be the position in the text, and even a small number can belong to a line after the directive. Checking only the lines above the quoted one would not be enough, so lineOf returns an empty string as soon as it meets a #line anywhere in the text. A wrong line under a message is worse than none, because the reader would trust it. The cost is that such a shader gets plain messages, which is what it gets now.

The linker needs the same care for another reason. When linking fails and both texts are given, the problem names the fragment file, but the linker works on both shaders, and a number in its log may refer to the vertex shader. Quoting the fragment shader's line at that number could show unrelated code. For a linker failure I therefore pass an empty text, and its messages stay as they are. The compiler logs have no such doubt, since each belongs to one shader object and one text.

The quoted line loses its surrounding spaces, tabs and carriage return, and is then indented by four spaces. Trimming keeps deeply nested code from running off to the right, and a file with Windows line endings does not leave a stray carriage return in the message. The column in the message still counts from the start of the line in the file, which is what an editor needs. A line of blanks only gives no quote, so no empty indented line appears.

Compilers often report several errors for one source line. Repeating the code under each would bury the messages, so I remember the last number handled and quote the line only under the first message of such a run. If the messages refer to lines 12, 13 and 12 again, the third one gets its quote back, because the number has changed in between.

Take a shader boom.fs whose line 12 is "    gl_FragColor = vec3(1.0);", with the compiler log "0:12(5): error: no". Today the problem is the single line "boom.fs:12:5: error: no". With the change, a second line follows it: four spaces and "gl_FragColor = vec3(1.0);". For the log "error: no varying" the problem is "boom.fs: error: no varying" both before and after, since there is no number to look up.

ProgramBuild::problem is already documented as several lines, so anything that prints it should cope with more of them. Code that treats every line as starting with a file name would notice the indented ones, and that still has to be checked. The existing withFileAndLine expectations should pass untouched and guard the unchanged part. A test of the new part needs a GL context: it should build a shader with an error on a known line and look for that line in the problem, then do the same with a #line directive in the text and expect no quote.

@@ -1,7 +1,8 @@
 /*
  * Builds a shader program from one or two texts through the render code's buildProgram, handing it
  * glGetError, and turns the failing object's info log into lines that name the source file.
- * withFileAndLine rewrites each driver's line prefix, and buildProgram picks whose log to read by
+ * problemOf rewrites each driver's line prefix and quotes the source line that a compiler's message
+ * is about, withFileAndLine does so without the quotes, and buildProgram picks whose log to read by
  * the step that failed. A program that fails is deleted at once and handed out as 0. Both shader
  * objects are deleted in every case, so a good program keeps them only as attachments, and
  * deleteProgram finds them again by asking the program.
@@ -29,16 +30,34 @@
     return source ? std::optional(source->text) : std::nullopt;
 }
 
-}  // namespace
+// The line of that number, counted from 1 as the compilers do, without the blanks around it. Empty
+// if there is no such line, or if a #line directive anywhere makes the compilers count otherwise.
+std::string lineOf(const std::string& text, const std::string& number) {
+    static const std::regex renumbering(R"(^\s*#\s*line\b)");
+    const char* const blanks = " \t\r";
+    std::string found;
+    int count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_search(line, renumbering)) return "";
+        if (std::to_string(++count) != number) continue;
+        const size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            found = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    }
+    return found;
+}
 
-std::string withFileAndLine(const std::string& file, const std::string& log) {
+// The log with the file's name and line numbers, and below a message the line of the text that it
+// is about. With an empty text, nothing is quoted.
+std::string problemOf(const std::string& file, const std::string& log, const std::string& text) {
     // The patterns are tried in order. Each keeps the line number, and the column where there is
     // one, and drops the source-string number. "0:12(5): error: x" becomes "FILE:12:5: error: x",
     // and "ERROR: 0:12: x" becomes "FILE:12: ERROR: x". A line that no pattern changes is only
     // prefixed with "FILE: ".
     static const std::regex withColumn(R"(^\d+:(\d+)\((\d+)\): ?)"), inBrackets(R"(^\d+\((\d+)\) ?: ?)"),
         afterWord(R"(^(ERROR|WARNING): \d+:(\d+): ?)");
-    std::string result, before;
+    std::string result, before, quoted;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         // A linker may say the same for every use, and set dots between.
@@ -52,9 +71,25 @@
         if (told == line) told = std::regex_replace(line, afterWord, file + ":$2: $1: ");
         if (told == line) told = file + ": " + line;
         result += result.empty() ? told : "\n" + told;
+        // Each pattern puts the line number right after "FILE:"; without one, a space is there.
+        const size_t start = file.size() + 1;
+        const std::string number =
+            told.substr(start, told.find_first_not_of("0123456789", start) - start);
+        // Several messages in a row about the same line quote it once, below the first.
+        if (number.empty() || number == quoted) continue;
+        quoted = number;
+        const std::string code = lineOf(text, number);
+        if (!code.empty()) result += "\n    " + code;
     }
     // An empty log, or one of dots only, still gives one line that names the file.
     return result.empty() ? file + ": the compiler turns it down without a word" : result;
+}
+
+}  // namespace
+
+std::string withFileAndLine(const std::string& file, const std::string& log) {
+    // Without a text there is no line to quote.
+    return problemOf(file, log, "");
 }
 
 ProgramBuild buildProgram(const std::optional<ShaderText>& vertex,
@@ -69,10 +104,14 @@
         // A link failure with both texts names the fragment file, and with one text names that
         // one. The log is then the program's, or else that of the shader that failed.
         const bool inVertex = built.failed == BuiltProgram::vertexCompiler || !fragment;
-        build.file = (inVertex ? vertex : fragment)->file;
-        build.problem = withFileAndLine(build.file, logOf(built.failed == BuiltProgram::linker ? built.program
-                                                          : inVertex ? built.vertexShader
-                                                                     : built.fragmentShader));
+        const ShaderText& source = *(inVertex ? vertex : fragment);
+        const bool inLinker = built.failed == BuiltProgram::linker;
+        const GLhandleARB failing = inLinker   ? built.program
+                                    : inVertex ? built.vertexShader
+                                               : built.fragmentShader;
+        build.file = source.file;
+        // The linker works on both shaders, so a line that it numbers may be in the other text.
+        build.problem = problemOf(source.file, logOf(failing), inLinker ? "" : source.text);
         // The failed program is deleted here, so its handle never leaves this function.
         glDeleteObjectARB(built.program);
     }
